The fill tests for `UiImage` only cut an image from the top or the bottom. `LeftToRight` and `RightToLeft` have no case, although `LeftToRight` is the direction an image has by default, so a progress bar filling from the wrong side would pass unnoticed. Each fill amount is also set once, before a single picture is taken.

Please cover both horizontal directions, and check the lit columns as well as the lit rows in every table case. Also check that a fill amount changed between frames, including down to zero, shows in the next picture.

The table behind `ImageFill` has three cases: `BottomQuarter`, `TopHalf` and `Whole`. Two of them use `BottomToTop` and one uses `TopToBottom`. `UiImage::FillDirection` has four values, so half of the enum is never drawn by this table. One of the missing values is `LeftToRight`, which core/ui.h gives as the default for `fillDirection`, so it is what any image gets when its author sets only `fillAmount`.

The cause is the shape of the test. `FillCase` can only describe a range of rows, and the check reads a single vertical line of pixels at x = 80. A renderer that swaps `LeftToRight` and `RightToLeft` passes all three cases. A vertical cut that also loses some columns passes too, as long as the column at x = 80 stays lit, because no other column is looked at.

Adding horizontal cases to the present table does not work. Take an image of 120 by 80 pixels at (20, 20), filled from the left at 0.25. A quarter of 120 columns is 30, so x = 20 to 49 should be lit, in all 80 rows. The present check reads x = 80, which is correctly dark there, while the row range 0 to 79 says that y = 20 to 99 should be bright. All 80 of those rows would fail although the drawing is right.

So a case has to state its columns as well as its rows, and the line that is read has to follow the part that shows. I give `FillCase` a `firstColumn` and `lastColumn`, counted from x = 20 just as the rows are counted from y = 20. The row check then reads the column at 20 + (firstColumn + lastColumn + 1) / 2. For the left quarter that is 20 + 30 / 2, or x = 35, which lies inside the lit strip.

The + 1 in that formula is deliberate. For the three existing cases the columns run from 0 to 119, so the formula gives 20 + 120 / 2 = 80. They keep reading exactly the pixels they read today, with the same threshold of 380 and the same span of y from 18 to 101, so no existing check is weakened or moved.

I keep `FillAmountCutsTheImageAtTheRightRow` under its own name and put the columns in a second parameterised test, instead of folding both loops into one. A failure then says straight away which axis is wrong, and the messages stay simple: "row" with a y, "column" with an x. The price is that each case renders twice, which means one more small frame for each of five cases.

I also consider comparing every pixel of the rectangle and its border. It is the stricter check, but that is 124 by 84 pixels for each case, and one wrong direction would print thousands of failures unless the test counted them and threw the positions away. One line along each axis through the middle of the visible part finds a wrong edge on any of the four sides, and it still reports where that edge is.

The column test covers x = 18 to 141, two columns beyond each side of the image, matching what the row test does above and below. The picture is 160 pixels wide, so those reads stay inside it. For `RightHalf` at 0.5, half of 120 is 60, so columns 60 to 119 show, which are x = 80 to 139. The renderer must leave x = 79 dark and light x = 80, and a swapped direction fails on every column of the image.

The amounts are chosen so that each cut falls on a whole pixel: 0.25 and 0.5 of 120 are 30 and 60. The fixture's project file sets the reference resolution to the size of the picture, so a canvas unit is one pixel. An amount such as 0.3f would bring in float rounding at the edge, and that is not what these cases are about. The two horizontal cases also use different amounts, just as the vertical ones do, so a fill from the wrong side cannot pass by symmetry.

The other gap is time. A bar in a game changes its `fillAmount` while it is on screen, yet the present test assigns it once and renders once. `WindowSystem` does not redraw a frame whose fingerprint equals that of the last one drawn, so a changed fill amount that failed to reach the fingerprint would leave the old bar on the screen. No single-frame test can notice that.

I therefore add a test that keeps one image and steps the amount through 0.25, 0.75, 1, 0.5, 0 and 0.25 again, taking one picture after each change. The expected widths are 30, 90, 120, 60, 0 and 30 columns. Going down matters as much as going up, since a stale or uncleared picture would still show columns that should have gone dark. The 0 step pins down that an empty bar draws nothing along the row that is read, and the last step shows that the bar comes back. This test leaves `fillDirection` alone, so it also holds the default to filling from the left.

Both kinds of test need the same white image of 120 by 80 at (20, 20), which the present test builds inline. I move that into a small helper on `ScreenDraw`, so the numbers that every expectation depends on are written once. `ImageFill` gets its own helper that applies the direction and amount of the current case and returns the frame, because the row and column tests would otherwise repeat it. The fixture comment says that a test adds the text or image itself, so it needs a mention of the shared bar, and the description at the top of the file should cover the wider scope.

All of this should pass with the renderer as it is, since the expectations follow from the documented meaning of `FillDirection`: the way the visible part grows as the amount rises from 0 to 1. I leave out amounts below 0 or above 1, because whether the renderer clamps them still has to be checked, and a test should not settle that by guesswork. If one of the new checks does fail, the drawing code is the first place to look, because the expected columns are plain arithmetic on the image's position and width.

@@ -1,5 +1,5 @@
 // The screen UI as drawn over the scene: texts inside their rectangles, images cut by their
-// fill amount, and the frame-time readout.
+// fill amount from any of the four sides and as it changes, and the frame-time readout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // Builds a small UI on one canvas, renders it through the real frame path and judges the result by
 // the brightness of the pixels. SetUp() makes the canvas, element() hangs a rectangle under it,
-// and a test adds a text or an image to that before asking for a frame. Rectangles are given in
+// and a test adds a text or an image to that before asking for a frame; bar() makes the image that
+// the fill tests share. Rectangles are given in
 // picture pixels from the top left, so the same numbers serve to place an element and to find it
 // in the image.
 class ScreenDraw : public RenderWorldFixture {
@@ -38,6 +39,13 @@
         r->anchoredPosition = position;
         r->sizeDelta = size;
         return o;
+    }
+    // A white image of 120 columns and 80 rows, covering x = 20 to 139 and y = 20 to 99. How it is
+    // filled is left to the test.
+    mg::UiImage& bar() {
+        mg::UiImage* image = element("Bar", {20, 20}, {120, 80}).add<mg::UiImage>();
+        image->color = Rgba(1, 1, 1);
+        return *image;
     }
     mg::SceneObject* canvas = nullptr;
 };
@@ -77,32 +85,77 @@
     const char* name;
     mg::UiImage::FillDirection direction;
     float amount;
-    int firstRow, lastRow;  // rows of the 80-row image (from y = 20) that show
+    int firstRow, lastRow;        // rows of the 80-row image (from y = 20) that show
+    int firstColumn, lastColumn;  // and which of its 120 columns (from x = 20)
 };
-class ImageFill : public ScreenDraw, public ::testing::WithParamInterface<FillCase> {};
+class ImageFill : public ScreenDraw, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // One frame with the bar filled as the case says.
+    mg::FrameImage filledFrame() {
+        mg::UiImage& image = bar();
+        image.fillDirection = GetParam().direction;
+        image.fillAmount = GetParam().amount;
+        return frame();
+    }
+};
 
 TEST_P(ImageFill, FillAmountCutsTheImageAtTheRightRow) {
     const FillCase& c = GetParam();
-    mg::UiImage* image = element("Bar", {20, 20}, {120, 80}).add<mg::UiImage>();
-    image->color = Rgba(1, 1, 1);
-    image->fillDirection = c.direction;
-    image->fillAmount = c.amount;
-    mg::FrameImage f = frame();
+    mg::FrameImage f = filledFrame();
+    // Read down the middle of the columns that show: a fixed column could lie in the part that a
+    // horizontal fill cuts away.
+    const int x = 20 + (c.firstColumn + c.lastColumn + 1) / 2;
     // Two rows beyond each end of the image are checked too, so an image that spills over its
     // rectangle fails.
     for (int y = 18; y < 102; ++y) {
         // For BottomQuarter, 0.25 of 80 rows is 20, so rows 60 to 79 show, which are y = 80 to 99
         // in the picture.
         const bool shown = y >= 20 + c.firstRow && y <= 20 + c.lastRow;
-        EXPECT_EQ(brightness(f.at(80, y)) > 380, shown) << "row " << y;
+        EXPECT_EQ(brightness(f.at(x, y)) > 380, shown) << "row " << y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImageFill,
-                         ::testing::Values(FillCase{"BottomQuarter", mg::UiImage::FillDirection::BottomToTop, 0.25f, 60, 79},
-                                           FillCase{"TopHalf", mg::UiImage::FillDirection::TopToBottom, 0.5f, 0, 39},
-                                           FillCase{"Whole", mg::UiImage::FillDirection::BottomToTop, 1, 0, 79}),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST_P(ImageFill, FillAmountCutsTheImageAtTheRightColumn) {
+    const FillCase& c = GetParam();
+    mg::FrameImage f = filledFrame();
+    // Read along the middle of the rows that show, for the same reason.
+    const int y = 20 + (c.firstRow + c.lastRow + 1) / 2;
+    // Two columns beyond each side of the image are checked too.
+    for (int x = 18; x < 142; ++x) {
+        // For RightHalf, 0.5 of 120 columns is 60, so columns 60 to 119 show, which are x = 80 to
+        // 139 in the picture.
+        const bool shown = x >= 20 + c.firstColumn && x <= 20 + c.lastColumn;
+        EXPECT_EQ(brightness(f.at(x, y)) > 380, shown) << "column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageFill,
+    ::testing::Values(FillCase{"BottomQuarter", mg::UiImage::FillDirection::BottomToTop, 0.25f, 60, 79, 0, 119},
+                      FillCase{"TopHalf", mg::UiImage::FillDirection::TopToBottom, 0.5f, 0, 39, 0, 119},
+                      FillCase{"LeftQuarter", mg::UiImage::FillDirection::LeftToRight, 0.25f, 0, 79, 0, 29},
+                      FillCase{"RightHalf", mg::UiImage::FillDirection::RightToLeft, 0.5f, 0, 79, 60, 119},
+                      FillCase{"Whole", mg::UiImage::FillDirection::BottomToTop, 1, 0, 79, 0, 119}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ScreenDraw, AChangedFillAmountShowsInTheNextFrame) {
+    // The direction is left at its default, which fills from the left.
+    mg::UiImage& image = bar();
+    struct Step {
+        float amount;
+        int columns;  // how many of the 120 show
+    };
+    // Down as well as up, and through empty: a frame that is wrongly taken for the last one and not
+    // drawn again would keep the old width.
+    for (const Step& s : {Step{0.25f, 30}, Step{0.75f, 90}, Step{1, 120}, Step{0.5f, 60}, Step{0, 0}, Step{0.25f, 30}}) {
+        image.fillAmount = s.amount;
+        mg::FrameImage f = frame();
+        for (int x = 0; x < f.width; ++x) {
+            const bool shown = x >= 20 && x < 20 + s.columns;
+            EXPECT_EQ(brightness(f.at(x, 60)) > 380, shown) << "column " << x << " at fill amount " << s.amount;
+        }
+    }
+}
 
 TEST_F(ScreenDraw, F9TogglesTheFrameTimeReadout) {
     auto topLeftBright = [](const mg::FrameImage& f) {
